The journal tests check only part of what a recorded outcome holds. The read-back test never looks at the model, port kind, port, file or file size, and the damage, rotation and many-writer tests mostly count entries or check documents, so a journal that mixed up those fields would still pass.

Wherever these tests read entries back, the whole outcome should be compared with what was recorded. Please also cover text that JSON has to escape, each result and calibration value, and a successful but unconfirmed download. Operators rely on this record, and existing guarantees must stay checked.

The read-back test compares the first outcome field by field: printer, result, code, text, detail, bytesTaken, sha256, started, ended and calibration. For the second outcome it looks at sha256, confirmed, calibration and calibrationMessage. Neither list includes model, portKind, port, file or fileSize. A hand-picked list like this also does not grow when DownloadOutcome gains a member, and nothing in the test shows that something has been left out.

The gap matters because the journal exists so that an operator can say later which printers have which file. The file and its size are central to that answer, and they are among the values the assertions skip. Suppose the reader filled file from the JSON key port. An outcome recorded with port "10.0.0.7" and file "/srv/firmware.prg" would come back with "10.0.0.7" in both members. The present assertions pass on that entry, because neither member is compared.

The remedy is one comparison that knows every member of DownloadOutcome, used wherever an outcome comes back from the journal. I write ExpectSameOutcome, which takes the actual and the expected outcome and holds one EXPECT_EQ for each of the seventeen members. With the faulty reader from the example, the line for file fails and prints both values. The failure therefore names the member, and the remaining members are still compared.

I considered an operator== on DownloadOutcome, which would make each call site a single EXPECT_EQ. That type belongs to the library, though, and widening its interface for the tests alone is not justified. A single equality would also report only that two large structs differ. Comparing the text of DownloadOutcomeJson for both outcomes is another option, but then a member that the writer omits would be missing on both sides and the comparison would still succeed.

In the read-back test the helper replaces the separate outcome assertions, and no check gets weaker. The expected side is failed or ok, the very objects handed to Append, so the journal has no influence on them. I keep the explicit EXPECT_FALSE on first.outcome.sha256 next to the helper. Equality of optionals already separates an unset value from an empty string, but the explicit line states that rule where a reader looks for it.

The second entry also gains checks on its document and its user. Both lines come from the same process, so the user must be the same, whatever account runs the tests. I do not compare the two time values with each other. They come from the system clock, which can be set back between two appends, and a test that fails for that reason would say nothing about the journal.

Escaping deserves a case of its own, because each entry is one JSON object on one line. A detail such as "First reason.\nSecond reason." contains a real line break. If the writer let it through raw, the entry would split into two damaged pieces. The new test records two outcomes and expects exactly two newline characters in the file, no damaged lines and two entries equal to what was written.

The file path in that test contains a backslash followed by the letters new. The correct result is those characters unchanged. A reader that unescapes twice would turn the backslash and the n into a line break, and the comparison of file would catch it. The other values bring in quotes, a tab, a carriage return, valid UTF-8 bytes and a calibration message that itself looks like JSON. The document contains quotes too, since it passes through the same line.

I leave out control characters without a short escape, such as the byte 0x01. A correct JSON writer has to escape them as well, but I would want to check the journal's writer before I pin that down. The values I chose are ones that file names, system messages and printer replies can plausibly contain, and JSON says clearly how each of them must be written.

The next case covers the words for result and calibration. DownloadResult has three values and CalibrationResult has four, and each is stored as a word that has to map back to the same value. I do not write all twelve combinations, because some of them contradict the meaning of the enums. For example, a failed download cannot have a finished calibration. The eight pairs I list use every value at least once and stay within what a program would record.

That test adds a ninth outcome, which is ok but has confirmed set to false. Confirmed is a separate member that says whether delivery was acknowledged, so the reader must not infer it from the result. With an ok outcome whose confirmed is false, a reader that computed confirmed from result would return true, and the new comparison would fail. An example in which an ok result is also confirmed cannot reveal that mistake.

The damage test currently ends with a count of two entries and six damaged lines. Those numbers would also hold if a fragment of a neighbouring line had leaked into one of the surviving entries. I therefore compare each survivor with the entry that the good line was rendered from, including its time, program, user and document. The time there is a default time_point, so the expected value is the epoch itself.

Rotation and concurrent writing get the same treatment. After rotation, the entry in the older file and the one in the new file must both equal the recorded outcome. In the many-writer test the first entry is already checked for "/first.qps", and now the entries after it must carry "/d.qps" and the complete outcome. That loop stops once the test has a failure, because one broken line is enough to diagnose and hundreds of repeated messages would bury it.

The test for the last entry per printer ends with checks on the result of A and B and on A's hash. I add the full comparison there, so that choosing the newest entry cannot silently combine members of two lines. In three of the tests that compare several outcomes, a SCOPED_TRACE says which of them failed, because the helper's own line numbers are the same for every call. All of this stays within the tests, and it asks nothing of the journal beyond returning what was recorded.

@@ -47,6 +47,29 @@
     return text.str();
 }
 
+// Compares every member of an outcome read back with the one recorded, each on its own line, so
+// that a failure names the member the journal lost or altered.
+void ExpectSameOutcome(const DownloadOutcome& actual, const DownloadOutcome& expected)
+{
+    EXPECT_EQ(actual.printer, expected.printer);
+    EXPECT_EQ(actual.model, expected.model);
+    EXPECT_EQ(actual.portKind, expected.portKind);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.file, expected.file);
+    EXPECT_EQ(actual.fileSize, expected.fileSize);
+    EXPECT_EQ(actual.bytesTaken, expected.bytesTaken);
+    EXPECT_EQ(actual.result, expected.result);
+    EXPECT_EQ(actual.confirmed, expected.confirmed);
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.detail, expected.detail);
+    EXPECT_EQ(actual.sha256, expected.sha256);
+    EXPECT_EQ(actual.started, expected.started);
+    EXPECT_EQ(actual.ended, expected.ended);
+    EXPECT_EQ(actual.calibration, expected.calibration);
+    EXPECT_EQ(actual.calibrationMessage, expected.calibrationMessage);
+}
+
 class DownloadJournalTest : public testing::Test {
 protected:
     // Two directory levels under the temporary folder that do not exist yet, so the first append
@@ -87,23 +110,46 @@
     // cannot lie in the future.
     EXPECT_FALSE(first.user.empty());
     EXPECT_LE(first.time, DownloadOutcome::Clock::now());
-    EXPECT_EQ(first.outcome.printer, "Line\xff" "3");
-    EXPECT_EQ(first.outcome.result, DownloadResult::failed);
-    EXPECT_EQ(first.outcome.code, 7u);
-    EXPECT_EQ(first.outcome.text, failed.text);
-    EXPECT_EQ(first.outcome.detail, failed.detail);
-    EXPECT_EQ(first.outcome.bytesTaken, 1024u);
+    {
+        SCOPED_TRACE("the failed outcome");
+        ExpectSameOutcome(first.outcome, failed);
+    }
     // A failed outcome had no hash set and reads back with none, not with an empty one.
     EXPECT_FALSE(first.outcome.sha256);
-    EXPECT_EQ(first.outcome.started, failed.started);
-    EXPECT_EQ(first.outcome.ended, failed.ended);
-    EXPECT_EQ(first.outcome.calibration, CalibrationResult::skipped);
     const DownloadJournalEntry& second = contents.entries[1];
     EXPECT_EQ(second.program, "QuarnDownloader");
-    EXPECT_EQ(second.outcome.sha256, "ab12");
-    EXPECT_TRUE(second.outcome.confirmed);
-    EXPECT_EQ(second.outcome.calibration, CalibrationResult::failed);
-    EXPECT_EQ(second.outcome.calibrationMessage, "Invalid Parameter.");
+    EXPECT_EQ(second.document, "/srv/site.qps");
+    EXPECT_EQ(second.user, first.user);
+    SCOPED_TRACE("the ok outcome");
+    ExpectSameOutcome(second.outcome, ok);
+}
+
+TEST_F(DownloadJournalTest, TextThatJsonMustEscapeReadsBackExactlyAndStaysOnOneLine)
+{
+    const std::string document = "/srv/site \"west\".qps";
+    DownloadOutcome failed = Outcome("Line \"5\"", DownloadResult::failed);
+    failed.port = "10.0.0.7\ttray 2";
+    // A backslash before an n must come back as those two characters, not as a line break.
+    failed.file = "/srv/a\\new \"b\".prg";
+    failed.text = "Ger\xc3\xa4t antwortet nicht.";  // valid UTF-8
+    failed.detail = "First reason.\nSecond reason.\r\nThird reason.";
+    DownloadOutcome ok = Outcome("Line\\6", DownloadResult::ok);
+    ok.calibration = CalibrationResult::failed;
+    // Text that looks like JSON itself must not be taken for keys of the line.
+    ok.calibrationMessage = "{\"result\":\"failed\"}\n";
+    ASSERT_FALSE(m_journal.Append(failed, "quarnctl", document));
+    ASSERT_FALSE(m_journal.Append(ok, "quarnctl", document));
+
+    // The line breaks inside the texts are escaped, so only the two line ends are left.
+    const std::string text = ReadAll(JournalPath());
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
+    const CDownloadJournal::Contents contents = m_journal.Read();
+    EXPECT_EQ(contents.damaged, 0u);
+    ASSERT_EQ(contents.entries.size(), 2u);
+    EXPECT_EQ(contents.entries[0].document, document);
+    EXPECT_EQ(contents.entries[1].document, document);
+    ExpectSameOutcome(contents.entries[0].outcome, failed);
+    ExpectSameOutcome(contents.entries[1].outcome, ok);
 }
 
 TEST_F(DownloadJournalTest, DamagedLinesAreSkippedAndCountedAndHideNoOtherLine)
@@ -130,6 +176,14 @@
     CDownloadJournal::ReadLines(in, contents);
     EXPECT_EQ(contents.entries.size(), 2u);
     EXPECT_EQ(contents.damaged, 6u);
+    // Both survivors are the good line itself, with nothing taken over from a damaged neighbour.
+    for (const DownloadJournalEntry& entry : contents.entries) {
+        ExpectSameOutcome(entry.outcome, Outcome("A", DownloadResult::ok));
+        EXPECT_EQ(entry.time, DownloadOutcome::Clock::time_point{});
+        EXPECT_EQ(entry.program, "quarnctl");
+        EXPECT_EQ(entry.user, "u");
+        EXPECT_EQ(entry.document, "/d.qps");
+    }
 }
 
 TEST_F(DownloadJournalTest, PastItsLimitTheJournalRotatesKeepingOneOlderFile)
@@ -159,6 +213,9 @@
     ASSERT_EQ(contents.entries.size(), 2u);
     EXPECT_EQ(contents.entries[0].document, "/old.qps");
     EXPECT_EQ(contents.entries[1].document, "/new.qps");
+    // The outcome is whole on both sides of the rotation.
+    ExpectSameOutcome(contents.entries[0].outcome, outcome);
+    ExpectSameOutcome(contents.entries[1].outcome, outcome);
     EXPECT_EQ(contents.damaged, 0u);
 }
 
@@ -194,6 +251,14 @@
     // second rotation would have replaced the older file and lost the first line.
     ASSERT_EQ(contents.entries.size(), 1u + kWriters * kLinesEach) << "a second rotation dropped the first file";
     EXPECT_EQ(contents.entries[0].document, "/first.qps");
+    ExpectSameOutcome(contents.entries[0].outcome, outcome);
+    // Every later entry comes from one of the threads and must be whole, not merely readable.
+    for (std::size_t i = 1; i < contents.entries.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(contents.entries[i].document, "/d.qps");
+        ExpectSameOutcome(contents.entries[i].outcome, outcome);
+        if (HasFailure()) break;  // one broken line says enough
+    }
 }
 
 TEST_F(DownloadJournalTest, AJournalThatCannotBeWrittenWarnsOnceAndNeverRaises)
@@ -213,6 +278,38 @@
     EXPECT_TRUE(journal.Read().entries.empty());
 }
 
+TEST_F(DownloadJournalTest, EachResultAndCalibrationReadsBackAsItself)
+{
+    struct Ending {
+        DownloadResult result;
+        CalibrationResult calibration;
+    };
+    // The pairs a program can record: only a successful download is followed by a calibration.
+    const std::vector<Ending> endings = {
+        {DownloadResult::ok, CalibrationResult::none},        {DownloadResult::ok, CalibrationResult::done},
+        {DownloadResult::ok, CalibrationResult::skipped},     {DownloadResult::ok, CalibrationResult::failed},
+        {DownloadResult::failed, CalibrationResult::none},    {DownloadResult::failed, CalibrationResult::skipped},
+        {DownloadResult::cancelled, CalibrationResult::none}, {DownloadResult::cancelled, CalibrationResult::skipped},
+    };
+    std::vector<DownloadOutcome> written;
+    for (const Ending& ending : endings) {
+        written.push_back(Outcome("A", ending.result));
+        written.back().calibration = ending.calibration;
+    }
+    // An ok result without confirmation: the one must not be derived from the other.
+    written.push_back(Outcome("A", DownloadResult::ok));
+    written.back().confirmed = false;
+    for (const DownloadOutcome& outcome : written) ASSERT_FALSE(m_journal.Append(outcome, "quarnctl", "/d.qps"));
+
+    const CDownloadJournal::Contents contents = m_journal.Read();
+    EXPECT_EQ(contents.damaged, 0u);
+    ASSERT_EQ(contents.entries.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        ExpectSameOutcome(contents.entries[i].outcome, written[i]);
+    }
+}
+
 TEST_F(DownloadJournalTest, LastOutcomePerPrinterIsTheNewestOfThatDocumentOnly)
 {
     m_journal.Append(Outcome("A", DownloadResult::failed), "quarnctl", "/site.qps");
@@ -229,6 +326,9 @@
     EXPECT_EQ(last.at("A").outcome.result, DownloadResult::ok);
     EXPECT_EQ(last.at("A").outcome.sha256, "new");
     EXPECT_EQ(last.at("B").outcome.result, DownloadResult::cancelled);
+    // The newest line counts as a whole; no member is left over from the line it replaces.
+    ExpectSameOutcome(last.at("A").outcome, Outcome("A", DownloadResult::ok, "new"));
+    ExpectSameOutcome(last.at("B").outcome, Outcome("B", DownloadResult::cancelled));
 }
 
 TEST(DownloadJournalPlace, IsUnderTheStateHomeElseUnderHome)
